The geometry preparation tests say little about input that is in order or that should be left out. The gable sides of a building are checked for a ridge running west to east only. No case has a sound frame ahead of a faulty one, or a sound screen behind faulty ones. The model frame has no case with an undefined node or an inactive grid. Please cover these situations, including the other ridge directions, so that a change which mishandles valid or inactive input is caught. The existing expectations must keep holding.

The ridge test ends with a single accepted building: the square from 0 to 10 with a ridge from (0, 5) to (10, 5). It expects `nokp` to be 5, 0, 6, 0 and `lgevel` to be true for sides 1 and 3 only. In that arrangement the first ridge end lies on the first crossed side. An implementation that simply writes 5 for the first crossed side and 6 for the second would therefore satisfy the check, although `nokp` is meant to name the ridge end nearer to the crossing.

Turning the ridge around separates those two behaviours. For a ridge from (10, 5) to (0, 5), end 5 lies on the east side and end 6 on the west side, so the correct answer is 6, 0, 5, 0. The faulty implementation I describe would still give 5, 0, 6, 0. The present lines never try this input; the new table does, and it fails for such an implementation.

The two north-south ridges matter for a different reason: their ridge line is vertical, and they cross sides 2 and 4 instead of 1 and 3. From (5, 0) to (5, 10) the expected ends are 0, 6, 0, 5, and in the opposite direction they are 0, 5, 0, 6. I keep the west-to-east case as the first row, so its expectation survives. For `lgevel` I compare each flag with whether `nokp` is nonzero, because the record defines both by the same crossing. Since `nokp` is pinned for each row, this is as strict as writing out the four flags.

I give the ridge table a test of its own instead of appending it to the findings table. The findings table pairs a model with a message number, whereas this one pairs a ridge with the sides it reaches. The separate test also ends by requiring that no message is written, so none of the four directions may be rejected as a faulty ridge.

For frames, the existing expectation ends in number 1 and KAD-01, so the reported frame is also the first in the table. That cannot tell the number of the faulty frame from a constant 1. I add a sound clockwise frame as number 1 and a frame with two coincident corners as number 2. The single report must then carry number 2 and KAD-02. I also require that the corner numbers of the sound frame stay 34, 35, 36, 37, because a clockwise outline needs no reordering. I leave out a counter-clockwise frame: `dif_kk` probably reorders it through `chk_gk`, but that would have to be checked first, and this case does not need it.

The model frame is described as the box around every defined node and active grid, widened by 1 m. The grid case reaches 26 to the east because its grid counts. I add a case where the same grid step and count belong to an inactive grid, and where node 3 has coordinates (90, -90) without being marked as defined. `Knoop` stores only coordinates and height, while `Punt` also sets `ldef`, so `Knoop` is the right helper for that node.

With those inputs the frame must run from -1 to 21 in both directions. If the inactive grid counted, the east edge would be at 26 again. If the undefined node counted, the east edge would be at 91 and the south edge at -91. I compare all five stored points, starting south-west and going clockwise back to the start, so that a swapped corner shows up as well. The expected values are whole metres, and exact comparison is already the practice in the grid case.

In the screen test `ntals_b` is 2 and two reports are expected, so every screen in it is faulty. That leaves open whether a sound screen after them still gets its line and side flag. I add screen 3 from node 1 to node 3, raise `ntals_b` to 3 and keep the expectation of exactly two reports. That covers both a false report and a check that ends too early.

Screen 3 runs east along y = 5. The point (6.5, 5) must lie on its line within `ind_eps`, and the point (6, 4) lies to the right of its direction, so the sign of its distance must equal `dif`. I prefer these geometric checks to exact coefficients, because they follow from the documented meaning of the line and its flag. They also detect a line that was never filled in: `DLL` returns 9999 for a degenerate line, which is far outside the tolerance.

The change touches only expectations and test models. The messages and the geometry routines stay as they are, and the helpers involved are already available to the fixture. I avoid values close to the coincidence tolerance in the new cases: sound points are metres apart, and the faulty frame has two corners at exactly the same place. Each new case therefore tests the handling of sound or inactive input, and not where the tolerance lies.

@@ -90,11 +90,28 @@
     dif_gb();
     EXPECT_EQ(Meldnummers(), g.melding ? std::vector<int>{g.melding} : std::vector<int>{}) << g.naam;
   }
-  Gebouw4({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{0, 5}, {10, 5}});
-  dif_gb();
-  EXPECT_EQ((std::vector<int>{geb[1].nokp[1], geb[1].nokp[2], geb[1].nokp[3], geb[1].nokp[4]}),
-            (std::vector<int>{5, 0, 6, 0}));
-  EXPECT_TRUE(geb[1].lgevel[1] && geb[1].lgevel[3] && !geb[1].lgevel[2] && !geb[1].lgevel[4]);
+}
+
+// The same square: a side that the ridge crosses names the nearer ridge end
+// (5 or 6), whichever way the ridge runs; the other sides name none.
+TEST_F(Omtrekken, RidgeEndsPerGableSide) {
+  struct Geval {
+    const char* naam;
+    std::initializer_list<std::pair<double, double>> nok;
+    std::vector<int> nokp;
+  } gevallen[] = {
+      {"west to east", {{0, 5}, {10, 5}}, {5, 0, 6, 0}},
+      {"east to west", {{10, 5}, {0, 5}}, {6, 0, 5, 0}},
+      {"south to north", {{5, 0}, {5, 10}}, {0, 6, 0, 5}},
+      {"north to south", {{5, 10}, {5, 0}}, {0, 5, 0, 6}},
+  };
+  for (const Geval& g : gevallen) {
+    Gebouw4({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, g.nok);
+    dif_gb();
+    EXPECT_EQ(invoertest::Gehelen(geb[1].nokp), g.nokp) << g.naam;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(geb[1].lgevel[k], geb[1].nokp[k] != 0) << g.naam << " side " << k;
+  }
+  EXPECT_TRUE(Meldnummers().empty());
 }
 
 TEST_F(Omtrekken, OnlyTheFirstFaultyFrameIsReported) {
@@ -111,6 +128,25 @@
   ASSERT_EQ(regels.size(), 1u);
   EXPECT_EQ(regels[0].substr(0, 140), "\"2\",\"  2785\",\"" + Tot("hoekpunten kader vallen samen", 80) + "\",\"" +
                                           Tot("kader", 20) + "\",\"     1\",\"KAD-01    \"");
+}
+
+// A frame in order is passed: the report is that of the faulty frame behind
+// it, with its own number and identifier.
+TEST_F(Omtrekken, FaultyFrameBehindASoundOne) {
+  Punt(34, 0, 0), Punt(35, 0, 10), Punt(36, 10, 10), Punt(37, 10, 0);
+  Punt(38, 0, 0), Punt(39, 0, 0), Punt(40, 10, 10), Punt(41, 10, 0);
+  kad[1].knp = {34, 35, 36, 37};
+  kad[1].kenmerk = "KAD-01";
+  kad[2].knp = {38, 39, 40, 41};
+  kad[2].kenmerk = "KAD-02";
+  lkad[1] = lkad[2] = true;
+  ntalkd = ntkad = 2;
+  dif_kk();
+  EXPECT_EQ(invoertest::Gehelen(kad[1].knp), (std::vector<int>{34, 35, 36, 37}));
+  auto regels = Meldregels();
+  ASSERT_EQ(regels.size(), 1u);
+  EXPECT_EQ(regels[0].substr(0, 140), "\"2\",\"  2785\",\"" + Tot("hoekpunten kader vallen samen", 80) + "\",\"" +
+                                          Tot("kader", 20) + "\",\"     2\",\"KAD-02    \"");
 }
 
 // Nodes x 0..20 and a grid at (10, 10) with 5 steps of 2 m: the frame
@@ -137,6 +173,27 @@
   EXPECT_EQ(kdr.c[1], 1.0);
 }
 
+// Node 3 has coordinates but is not defined, and the grid at node 4 is not
+// active: neither widens the frame around the nodes 0..20.
+TEST_F(Omtrekken, ModelFrameSkipsUndefinedNodesAndInactiveGrids) {
+  Punt(1, 0, 0);
+  Punt(2, 20, 20);
+  Knoop(3, 90, -90);
+  Punt(4, 10, 10);
+  raster[1].knp = 4;
+  raster[1].nx = 5;
+  raster[1].dx = 2.0f;
+  lras[1] = false;
+  ntalrs = 1;
+  dif_kd();
+  // From the south-west corner clockwise and back to it.
+  const double x[] = {-1, -1, 21, 21, -1}, y[] = {-1, 21, 21, -1, -1};
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(kdr.x[k], x[k - 1]) << k;
+    EXPECT_EQ(kdr.y[k], y[k - 1]) << k;
+  }
+}
+
 TEST_F(Omtrekken, CoincidentScreenEndsAreReportedWithTheIdentifier) {
   Punt(1, 5, 5);
   Punt(2, 5.01, 5);
@@ -147,7 +204,10 @@
     lsch[s] = true;
   }
   ntals = 1;
-  ntals_b = 2;
+  // Screen 3 is in order and follows the faulty ones.
+  sch[3].knp = {1, 3};
+  lsch[3] = true;
+  ntals_b = 3;
   abc_ind();
   auto regels = Meldregels();
   ASSERT_EQ(regels.size(), 2u);
@@ -157,6 +217,10 @@
   // its own screen number.
   EXPECT_EQ(regels[1].substr(0, 140), "\"2\",\"  2365\",\"" + Tot("hoekpunten bodemlijn vallen samen", 80) +
                                           "\",\"" + Tot("bodemlijn", 20) + "\",\"     2\",\"BOD-07    \"");
+  // Screen 3 runs east along y = 5: its flag names the south side.
+  const auto& s3 = sch[3];
+  EXPECT_NEAR(Trekenhulp::DLL(6.5, 5, s3.a, s3.b, s3.c, ind_eps), 0, ind_eps);
+  EXPECT_EQ(Trekenhulp::IVGLG(Trekenhulp::DLL(6, 4, s3.a, s3.b, s3.c, ind_eps), 0, ind_eps), s3.dif);
 }
 
 // Area 1 entered clockwise, area 2 counter-clockwise: both end with their
